A relative texture url such as relative:///maps/wood.png fails to resolve when the picture sits directly in a search path, without the maps folder. Scenes whose textures were collected into one folder therefore lose them. Such urls should resolve by file name once the full relative path matches nowhere.

The search loop joins the whole relative url to each entry of searchPaths and accepts the first candidate for which IoDetect answers IODETECT::FILE. The folder part of the url is therefore always required on disk. With the search paths /proj and /lib, and the picture stored as /lib/wood.png, relative:///maps/wood.png makes the loop test /proj/maps/wood.png and /lib/maps/wood.png. Neither exists, so hit stays empty and the caller presumably gets the "Could not load relative path" error, although the picture is in a configured folder.

I want the bare name to be a fallback and never a competitor. Trying both forms for each search path in turn would let /proj/wood.png win over an existing /lib/maps/wood.png and so change the answer of urls that resolve today. Instead, the loop finishes all search paths with the full relative path before it starts again with url.GetName(). I keep a single loop running over twice the count, because the skip on a failed Append and the file check are the same in both rounds. In the example, tries becomes 4: indices 0 and 1 give the two candidates above, index 2 gives /proj/wood.png, and index 3 gives /lib/wood.png, which becomes hit.

A url without a folder gains nothing from a second round, since it would repeat the same file checks. I look for a slash from position 1 of the path, so that a leading slash does not count as a folder. For relative:///wood.png tries stays at 2, and a miss costs no more than it does now. A miss with a folder costs up to twice as many file checks, which I accept because it happens only after the full path has failed everywhere.

One consequence is that maps/wood.png and old/wood.png can both end at the same /lib/wood.png when neither folder exists. That follows from matching by name, and files found by their full path are unaffected. The found url is probably remembered for later requests in the same way as before, so a full-path file that appears afterwards would be picked up only after a flush; that still has to be checked. Tests should pin down the fallback, the precedence of a full-path match in a later search path over a bare name in an earlier one, and the error when neither form exists.

@@ -176,6 +176,11 @@
     const std::string text = url.ToText();
     return MakeErrorWithId("net.quorv.error.io", QUORV_SOURCE_LOCATION,
                            "Could not load relative path", text);
+}
+
+// True when the path has a folder ahead of the file name; a leading slash alone is none.
+bool HasFolder(const Url& url) {
+    return url.GetPath().find('/', 1) != std::string::npos;
 }
 
 Result<void> ProbeInfo(TextureInfo& info, const Url& url) {
@@ -301,10 +306,16 @@
         }
     }
     Url hit;
-    for (Int i = 0; i < count; ++i) {
-        Url candidate(searchPaths[i]);
-        // A search path that cannot take the relative url is skipped.
-        if (candidate.Append(url).IsError()) continue;
+    // The first round over the search paths looks for the whole relative path. Only when that
+    // finds nothing does a second round look for the bare file name, for textures that were
+    // collected into one folder.
+    const Int tries = HasFolder(url) ? 2 * count : count;
+    for (Int i = 0; i < tries; ++i) {
+        Url candidate(searchPaths[i % count]);
+        // A search path that cannot take the relative url or the name is skipped.
+        const Result<void> joined =
+            i < count ? candidate.Append(url) : candidate.Append(url.GetName());
+        if (joined.IsError()) continue;
         if (candidate.IoDetect() == IODETECT::FILE) {
             hit = candidate;
             break;
